GetUserPassword can hand back values that belong to an earlier lookup when the caller reuses its variables: ids, the stored password, the creation date or an old error text. Each call should report only what it found itself, so that callers never mix two logins.

GetUserPassword returns everything through reference parameters, and today it resets just one of them. The call to passwordId.clear() sits after the Users lookup, and its comment already explains the risk: a key left over from an earlier call would pass for this user's. The same reasoning applies to userId, storedPassword, createDate and errorMessage, none of which is reset at the start. The existing reset also comes too late for one path, because the check of session.DMTAP throws before it is reached.

Take a caller whose variables hold userId "1" and passwordId "11" from a good lookup, and suppose the data module is gone on the next call. At present the exception leaves the body before either variable is touched, so the function returns false while "1" and "11" are still in place. With the reset done first, both are empty and errorMessage holds "The data module does not exist", because the before handler sets it after the reset. The reverse order matters too: if errorMessage still holds that text and the next lookup succeeds, the success path probably does not touch it, so the caller gets true together with an old error. After the change the text is empty in that case.

I clear all five results ahead of the guarded call, so the reset holds for every way out of the body, including an exception in the first lookup. Clearing the missing ones beside passwordId.clear() would be smaller, but it would still miss the data module check and would wipe the userId that has just been read. Clearing them in the failure handler would not help a plain false return or the error text after a success. The later passwordId.clear() then becomes redundant, and its comment only needs to say why the key stays empty for an unknown login.

A login that is found but has no active password still returns its own userId, since that value is assigned after the reset. The login window leaves its routine when the function returns false, so it should not depend on leftovers. A test should reuse one set of variables: first a good lookup, then an unknown login, expecting an empty passwordId, storedPassword and createDate, and then a good lookup again, expecting an empty errorMessage. A session without a data module should give empty ids and the exception's text.

@@ -226,6 +226,14 @@
 bool GetUserPassword(Session& session, const std::string& login, std::string& userId,
                      std::string& passwordId, std::string& storedPassword, std::string& createDate,
                      std::string& errorMessage) {
+  // Callers reuse their variables from one login to the next. Everything is emptied before the
+  // guarded part, so that no way out of it, an exception included, leaves a value of an earlier
+  // call behind; a failure sets `errorMessage` again.
+  userId.clear();
+  passwordId.clear();
+  storedPassword.clear();
+  createDate.clear();
+  errorMessage.clear();
   return guarded(
       {.label = "UUtils.GetUserPassword",
        .log = LogFile::Utilities,
@@ -235,9 +243,7 @@
         if (!session.DMTAP) throw std::runtime_error("The data module does not exist");
         userId = UDMTAP::GetTableFieldValue(session.DMTAP->Users, "USERID",
                                             "Login = " + quotedFilterValue(login));
-        // The lookup below is skipped for an unknown login, and a key left over from an earlier
-        // call would then pass for this user's.
-        passwordId.clear();
+        // The lookup below is skipped for an unknown login, whose `passwordId` stays empty.
         if (UShared::IsDefined(userId))
           passwordId = UDMTAP::GetTableFieldValue(
               session.DMTAP->PWD_LIST, "PWDID",
